The layout of UTF-8 sequences is spelled out three times in the Windows-1252 conversions: once as branches when a code point is encoded, once as branches on the first byte when text is decoded, and once more in the check against overlong forms. The same limits and marker bits must agree in all three, and nothing ties them together. Please state the layout once and let both directions rely on it, as they already do for the bytes 0x80 to 0x9F. Results must stay the same, including which malformed texts are refused.

The conversions go through code points, and the bytes 0x80 to 0x9F are handled well: Plage80 holds them once, and the header comment names it as the one table for both directions. The UTF-8 side has no such single source. AjouterUtf8 knows that a code point below 0x80 takes one byte, below 0x800 two bytes, and otherwise three. VersAnsi knows the same layout from the other end, through the marker bits of the first byte, and then repeats the limits in its test for overlong forms.

Those three statements have to agree. The limit 0x80 in AjouterUtf8 is the same fact as the 0x80 tested when suite is 1 in VersAnsi, and 0x800 pairs up in the same way. The marker 0xC0 that the encoder writes is the one that the decoder compares with after masking by 0xE0. A slip in one place would make text written by one direction unreadable by the other, and a reader who checks the code has to match the numbers by eye. Nothing is wrong in the results today; the weakness is in how the rule is expressed.

I want a small table, FormesUtf8, with one row per sequence length, indexed by the number of following bytes. Each row holds the mask for the marker bits of the first byte, the value of those bits, and the lowest code point that needs this length. Those three values are enough for all three uses. The payload mask that the decoder needs, such as 0x1F or 0x0F, is the complement of the marker mask within a byte, so it needs no column of its own. The number of following bytes is the index, so it needs none either.

In AjouterUtf8 I start from the longest form and step down while the code point is below the form's Min. The first row has Min 0, so the loop always stops there at the latest. The first byte is then Marque combined with the top bits, and one loop writes the following bytes, six bits each. The expression for a following byte, which now appears three times with different shifts, is written once.

In VersAnsi, the chain of four branches becomes a search for the row whose Marque matches the masked first byte. The four patterns exclude each other, so the order of the search cannot change which one is found. If no row matches, the text is refused, just as the final else does now. This covers a stray following byte such as 0x80 and first bytes from 0xF8 up. The overlong test shrinks to one comparison with forme.Min. For a single byte that comparison is never true, since Min is 0, which agrees with the present condition leaving suite 0 out.

The euro sign shows both directions. For 0x20AC, the present encoder falls into its last branch and gives E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so suite is 2, and the bytes are 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, again E2 82 AC. On the way back, E2 masked by 0xF0 is 0xE0, which selects the same row and leaves 0x2 as the starting value. The loop over the following bytes then reaches 0x20AC as before.

An overlong input is the case most worth checking by hand. The bytes F0 82 82 AC also carry 0x20AC, but in four bytes. The present code refuses them because suite is 3 and the value is below 0x10000. The new comparison uses the Min of the fourth row, 0x10000, and refuses them too. Similarly, C0 AF decodes to 0x2F, which is below the 0x80 of the two-byte row.

One alternative is to pull the decoding into its own function and keep the branches there. That would make VersAnsi shorter, but the limits would still stand in two functions, so it would not address the duplication. Another is to give the table three rows for encoding and treat four bytes separately in the decoder, because PointDe gives no code point as high as 0x10000. I prefer one complete table: the encoder simply never settles on the fourth row, and the decoder needs it to read well-formed four-byte sequences, even though OctetDe then finds no byte for them.

The comments need some care. The remark that three bytes are enough explains why the encoder stops at three branches, and it no longer describes the code, so it gives way to a description of how the form is chosen. The header comment should mention both tables. Callers in the document and rendering code rely on VersAnsi giving nothing for a name that does not fit, and neither its signature nor that outcome changes.

A test should pin the edges of the rows rather than the table itself. Useful cases are the bytes 0x7F, 0x81, 0xFF and 0x80 converted to UTF-8 and back, which cover one, two and three bytes. For refusals, C0 AF, E0 82 AC and F0 82 82 AC cover the overlong forms, and a lone 0x80 and a leading 0xF8 cover first bytes that match no row. They should give the same answers before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8 by way of code points, with Plage80 as the one
- * table for both directions. The slot functions add a length byte and padding around these
+ * Converts between Windows-1252 bytes and UTF-8 by way of code points, with Plage80 and FormesUtf8
+ * as the tables for both directions. The slot functions add a length byte and padding around these
  * conversions, and throw ErreurES instead of truncating a text.
  */
 #include "platform/TexteAnsi.h"
@@ -15,22 +15,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The forms of a code point in UTF-8, indexed by the number of bytes that follow the first one:
+// the bits of the first byte that mark the form, their value, and the lowest code point that
+// needs the form. The other bits of the first byte belong to the code point.
+struct FormeUtf8 {
+  uint8_t Masque;
+  uint8_t Marque;
+  char32_t Min;
+};
+constexpr std::array<FormeUtf8, 4> FormesUtf8 = {{
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 char32_t PointDe(uint8_t o) {
   return o >= 0x80 && o <= 0x9F ? Plage80[o - 0x80] : char32_t(o);
 }
 
-// Three bytes are enough, since every code point PointDe gives is below 0x10000. The euro sign,
-// 0x20AC, becomes E2 82 AC.
+// Takes the longest form whose lowest code point is not above c; the first form starts at 0, so
+// there always is one. The euro sign, 0x20AC, has two following bytes and becomes E2 82 AC.
 void AjouterUtf8(std::string& s, char32_t c) {
-  if (c < 0x80) {
-    s += char(c);
-  } else if (c < 0x800) {
-    s += char(0xC0 | (c >> 6));
-    s += char(0x80 | (c & 0x3F));
-  } else {
-    s += char(0xE0 | (c >> 12));
-    s += char(0x80 | ((c >> 6) & 0x3F));
-    s += char(0x80 | (c & 0x3F));
+  size_t suite = FormesUtf8.size() - 1;
+  while (c < FormesUtf8[suite].Min) --suite;
+  s += char(FormesUtf8[suite].Marque | (c >> (6 * suite)));
+  while (suite > 0) {
+    --suite;
+    s += char(0x80 | ((c >> (6 * suite)) & 0x3F));
   }
 }
 
@@ -56,23 +68,12 @@
   size_t i = 0;
   while (i < utf8.size()) {
     uint8_t o = uint8_t(utf8[i]);
-    char32_t c;
-    size_t suite;
-    if (o < 0x80) {
-      c = o;
-      suite = 0;
-    } else if ((o & 0xE0) == 0xC0) {
-      c = o & 0x1F;
-      suite = 1;
-    } else if ((o & 0xF0) == 0xE0) {
-      c = o & 0x0F;
-      suite = 2;
-    } else if ((o & 0xF8) == 0xF0) {
-      c = o & 0x07;
-      suite = 3;
-    } else {
-      return std::nullopt;
-    }
+    size_t suite = 0;
+    while (suite < FormesUtf8.size() && (o & FormesUtf8[suite].Masque) != FormesUtf8[suite].Marque)
+      ++suite;
+    if (suite == FormesUtf8.size()) return std::nullopt;  // not a first byte
+    const FormeUtf8& forme = FormesUtf8[suite];
+    char32_t c = char32_t(o & ~forme.Masque);
     if (i + suite >= utf8.size()) return std::nullopt;  // cut short
     for (size_t k = 1; k <= suite; ++k) {
       uint8_t s2 = uint8_t(utf8[i + k]);
@@ -82,8 +83,7 @@
       c = (c << 6) | (s2 & 0x3F);
     }
     // Overlong forms are not valid UTF-8.
-    if ((suite == 1 && c < 0x80) || (suite == 2 && c < 0x800) || (suite == 3 && c < 0x10000))
-      return std::nullopt;
+    if (c < forme.Min) return std::nullopt;
     auto b = OctetDe(c);
     if (!b) return std::nullopt;
     s += char(*b);
